The save dialog accepts a path whose folder does not exist. The form then goes on to a save that has nowhere to write, and the user has to start again and create the folder elsewhere.

When the chosen path lies in a missing folder, the user should be asked whether to create it. If they agree, the folder exists by the time the dialog reports success. If they decline, or it cannot be created, they should return to the save dialog, in the second case after a message saying why. Opening files should stay as it is.

After `dialog.exec()`, `Run` checks two things: that the result is `QDialog::Accepted` and that `selectedFiles()` is not empty. If both hold, it copies the first selected path into `fileName` and returns true. Nothing looks at whether the folder in that path exists. The save branch of `ConfigureFileDialog` uses `QFileDialog::AnyFile`, so the name need not belong to an existing file, and as far as I know Qt accepts a path through a missing folder in that mode too.

The main form calls `Execute()` on its save dialog and stops only when the result is false. A true result with an unusable folder therefore sends it on to write the file, and that write probably fails and ends in the form's fixed "cannot save" text. By then the dialog object is gone, because it is local to `Run`, and so is whatever was typed into it. The best place to settle the question is `Run`, while the dialog object is still alive.

Take `/work/reports/plan.txt`, where `/work` exists and `/work/reports` does not. Under the present lines, accepting that path sets `fileName` to `/work/reports/plan.txt` and returns true, and the folder is still missing. Under the new lines, the user is asked about `/work/reports`. If they choose to create it, `mkpath` makes the folder, and `Run` returns true with the same `fileName`. If they cancel, `fileName` is left untouched and the dialog runs again.

I could do this inside the dialog, by overriding `accept()` in a subclass of `QFileDialog`. That would keep the window on screen during the question, but it fits badly with a platform's native dialog, which may already have closed by the time `accept()` is reached. Asking after `exec()` returns works the same way for both kinds. The cost is that the dialog disappears while the question is up, which I find acceptable.

So the single `exec()` becomes a loop that continues as long as the dialog is accepted with a selection. Each round copies the first selected path and either returns it or goes round again, and cancelling the file dialog ends the loop with false, as cancelling does today. Because the same `QFileDialog` object is run again, the name field should still hold the typed path, so a typo can be corrected in place. That holds for Qt's own dialog as I understand it; how a native dialog behaves on a second run still has to be checked.

The folder check applies to saving alone. For `FileDialogKind::Open` the loop returns the chosen path in its first round, which matches the present result. An open dialog that offered to create folders would be odd, and the main form may have its own use for a name that does not exist.

The question is a `QMessageBox` with a "Create Folder" button and Cancel, and Cancel is the default. Return is the usual way out of the name field, so a second, hasty Return should not create a folder out of a misspelt path. The box uses plain text, since a path can contain characters that Qt would otherwise take for markup. The path is displayed with native separators, and the full folder is named because `mkpath` creates every missing level, not just the last one.

Creation can fail, for instance because of permissions or a drive that is not there. `mkpath` returns only a bool, so I work out a reason from the path by walking up to the nearest part that exists. The detail then says that this part is a file, or that no folder could be created in it, or that even the root is not available. The walk has to stop when the parent equals the path itself; a loop that relied only on finding something that exists would never end on a missing drive. I report this through `ShowMessage`, which already takes a text and a detail and is what the main form uses for its own save errors.

Two path shapes need care. For `/work/notes.txt/plan.txt`, where `/work/notes.txt` is a regular file, asking whether to create `/work/notes.txt` would be nonsense, because something by that name is already there. The question is therefore skipped when the folder's path exists, `mkpath` fails, and the message says that it is a file. For `/work/reports/` with a trailing separator, the path has no file name at all. The folder is created if the user agrees, but the dialog comes back rather than returning a path that names no file; the same text should then simply open the new folder.

If another program creates the folder while the question is on screen, `mkpath` reports success for an existing directory, so there is no false error. If the folder already exists when the path is chosen, no question appears and `fileName` receives the path just as it does now. Replacing an existing file still raises no question, since `DontConfirmOverwrite` stays set. I want a comment beside that option, because a reader could otherwise assume that the save dialog never asks anything.

The `fileDialog` hook is consulted at the top of `Run`, before any real dialog is built. I leave its answer alone, so tests that supply a path through it get no question and no folder is created behind their back. The comment on `Run` should state this, because it means that a hooked test does not exercise the new behaviour.

A test should therefore drive a real save dialog over a temporary directory. It should pin down that agreeing creates a nested folder and returns the typed path, and that cancelling the question and then the dialog gives false, with `FileName` unchanged and no folder created. A regular file standing in the folder's place should produce the message without the question. An open dialog given a path in a missing folder should return it without asking.

@@ -5,10 +5,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace ui {
 
@@ -42,6 +45,55 @@
     QLineEdit* field_;
 };
 
+// Cancel is the default: a second Return in haste must not create a folder out of a typo.
+bool AskToCreate(QWidget* owner, const QString& folder) {
+    QMessageBox box(QMessageBox::Question, QString(),
+                    QStringLiteral("The folder %1 does not exist. Create it?")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Cancel, owner);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* create =
+        box.addButton(QStringLiteral("Create Folder"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == create;
+}
+
+// Why `folder` could not be created, as far as its path tells: mkpath gives no reason.
+QString WhyNotCreated(const QString& folder) {
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at) // a root that is not there, such as a missing drive
+            return QStringLiteral("%1 is not available.").arg(QDir::toNativeSeparators(at));
+        at = above;
+    }
+    const QString shown = QDir::toNativeSeparators(at);
+    if (!QFileInfo(at).isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(shown);
+    return QStringLiteral("No folder could be created in %1.").arg(shown);
+}
+
+// Whether a file can be saved under `path` as far as its folder goes. A missing folder is
+// created if the user agrees; false sends the user back to the dialog.
+bool FolderReady(QWidget* owner, const QString& path) {
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    if (QFileInfo(folder).isDir())
+        return true;
+    // Something else by that name is no missing folder: no question, just the message below.
+    if (!QFileInfo::exists(folder) && !AskToCreate(owner, folder))
+        return false;
+    if (!QDir().mkpath(folder)) {
+        ShowMessage(QStringLiteral("The folder %1 could not be created.")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    WhyNotCreated(folder));
+        return false;
+    }
+    // A path that ends in a separator names the folder alone; the file is still to be named.
+    return !QFileInfo(path).fileName().isEmpty();
+}
+
+// A hook's answer is taken as it is; the folder is looked at only after a real save dialog.
 bool Run(QWidget* owner, FileDialogKind kind, QString& fileName, const QString& initialDir = {}) {
     if (Hooks().fileDialog) {
         const auto answer = Hooks().fileDialog(kind);
@@ -56,10 +108,15 @@
         dialog.selectFile(fileName);
     else if (!initialDir.isEmpty())
         dialog.setDirectory(initialDir);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    fileName = dialog.selectedFiles().constFirst();
-    return true;
+    // The same dialog runs again after a refused folder, so the typed name can be mended.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (kind == FileDialogKind::Open || FolderReady(owner, chosen)) {
+            fileName = chosen;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +130,7 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Replacing a file is never asked about; a missing folder is, once the dialog closes.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
     if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
